When the new file cannot be copied or unpacked into the installation, the replacement undoes its changes and fails without saying why. A user whose disk is too small, or whose downloaded file has disappeared from the session directory, learns only that the step failed and cannot tell what to fix.

The detailed log should name the cause in these two cases: which downloaded file is missing, or how many bytes the new file takes and how many are free in its directory. The outcome must not change, and a successful replacement must not report anything extra.

The failure branch of `subtasksDone()` does one thing today: it calls `ownJournal.rollback(this)` and lets the base class end the run. That is right for the installation, because the changes are undone. It tells the user nothing, though. The step that creates the file does send a text of its own, but that text only says that the source could not be copied or unzipped to the destination.

Two causes are worth naming because the user can act on them. One is a disk with too little room, and the other is a downloaded file that is no longer in the session directory, for instance because something cleaned up temporary files. Both can still be recognised after the attempt, from the source path, the expected size and the free space of the destination's directory.

The obvious alternative is to test the free space before any subtask is created and refuse to start. I decide against it for two reasons. A compressing file system can hold a file that is larger than its reported free space, and a copy may share blocks with its source, so an early refusal could stop installations that work today. The run would also have to end from inside `makeSubtasksAndStart()`, which `execute()` calls directly, while this class promises never to end a run inside `execute()`. Explaining a failure that has already happened has neither problem.

The explanation must belong to the step that failed. The subtasks can be a deletion of a leftover old copy, the link aside, the copy or unpacking, and the MD5 check. Free space says nothing useful about a failed link or a wrong MD5, so I only look for a cause when the writing step itself ended in `ErrorCanceled`. Copying and unpacking share the base `SlowFileOpSpecification`, and the MD5 check does not derive from it, so a `qobject_cast` over `allSubTasks` picks out the right one. This needs no new member, and the class declaration stays as it is.

To check the source again after the failure, I need the same choice that was made when the subtasks were built. Today that choice is spread over `sourceFile`, `unpackedSource` and `unpackedBefore` as locals of `makeSubtasksAndStart()`. Repeating the condition in the failure branch would let the two copies drift apart, so I move it into `installSource()`, which returns the path and whether the content is still packed. Both places then ask the same function.

The selection itself keeps its meaning. A file without an unpacked form is copied from its stored path. A compressed file with a regular, non-symlink `UnpackedSuffix` file beside it is copied from there, and any other compressed file is unpacked from the stored path. The three-way branch becomes two-way, because two of its arms create the same copy task with different source paths. The progress shares stay the same, and `CheckShare` is still held back exactly when the MD5 check is added.

The size to compare depends on that same choice. For a source that is copied, it is the size of the source file. For a packed source it has to be `unzipSize`, since the stored size is that of the gzip data. The full size counts even for a replacement, because the old copy is kept under its second name until later and so gives back no room.

Take a compressed file stored in 12000000 bytes, with an `unzipSize` of 41943040, and 20971520 bytes free in the destination's directory. At present the unpacking fails, the journal is rolled back and the run is cancelled, with no word about space. With the new code `needed` is 41943040 and `available` is 20971520, so the log also says that the file takes 41943040 bytes but only 20971520 bytes are free in that directory. Comparing with the stored 12000000 bytes would have missed this case.

The second example is a plain file whose source has vanished from the session directory. Today the copy task is still created for that path and fails, and the failure branch adds nothing. With the new code `installSource()` returns the stored path again, `exists()` is false, and the log says that this downloaded file is missing. This test comes first, because a missing source has no size and a space comparison would be meaningless.

I word the space message as two measured facts and not as a verdict. A write can fail for another reason on a disk that also happens to be short of room, and the numbers remain true then. Exact byte counts are better than rounded units here, since a near miss could otherwise show the same rounded value twice. All four values go through one `arg()` call, so a path that contains a percent sign cannot disturb the later placeholders.

`QStorageInfo::bytesAvailable()` returns -1 when the storage cannot be determined, for instance when the directory does not exist. The check for `available >= 0` keeps that from being turned into a huge unsigned number or reported as a full disk. If neither cause applies, the function returns an empty string and no message goes out, so the log holds no vague guess.

The message is sent before the rollback, so that it directly follows the failed step's own text and comes ahead of any rollback warnings. Measuring at that point should be fair: a staged file that never took its name is removed when it is destroyed, so the space it used is probably free again by then. That depends on the worker having let go of it before its result arrives, which still has to be checked.

The outcome of a run does not depend on any of this. The rollback still happens in the failure branch, `ComposedTaskSpecification::subtasksDone()` still ends the run, and the success branch does not look for a cause at all. Whoever listens to `message()` sees at most one more line for a failed replacement. If the user cancels while the copy is running and the copy then fails by itself, the line still appears, which is correct because the writing did fail.

A test should remove a plain file's download before `execute()` and expect the missing-file text with that path, one `canceled()`, and the installed file intact. A wrong MD5 after a good unpacking should give neither text. The space case needs a small file system, such as a size-limited tmpfs, with a packed file whose stored size fits and whose `unzipSize` does not. A compressed file with its unpacked content already present should still be copied without the MD5 step, which guards the selection that moves into `installSource()`.

@@ -5,6 +5,7 @@
 #include "fileops/filedeletetaskspecification.h"
 #include "fileops/filerenametaskspecification.h"
 #include "fileops/fileunziptaskspecification.h"
+#include "fileops/slowfileopspecification.h"
 #include "fileops/stagedfile.h"
 #include "manifest/checksignaturetaskspecification.h"
 #include "manifest/filespecifications.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,57 @@
 QString installed(const QString &relative)
 {
     return Configuration::getAppRootPath() + QLatin1Char('/') + relative;
+}
+
+// The file in the session directory that a replacement installs.
+struct InstallSource
+{
+    QString path;
+    // Still compressed: it is unpacked into place and checked there.
+    bool packed = false;
+};
+
+InstallSource installSource(const FileReplaceSpecification &spec, const QString &tempDir)
+{
+    const QString stored = tempDir + QLatin1Char('/') + spec.filePath;
+    // The unpacked content of a compressed file that was put together from blocks was checked
+    // by its MD5 and SHA-256 once it was made, as any download: it is installed as it is.
+    const QFileInfo unpacked(stored + QLatin1String(FileDownloadSpecification::UnpackedSuffix));
+    if (spec.hasUnzip() && unpacked.isFile() && !unpacked.isSymLink())
+        return { unpacked.filePath(), false };
+    return { stored, spec.hasUnzip() };
+}
+
+// Whether the step that failed is the one that copies or unpacks the new file.
+bool writingFailed(const QList<TaskSpecification *> &subTasks)
+{
+    for (const TaskSpecification *subTask : subTasks) {
+        if (subTask->state == TaskSpecification::ErrorCanceled
+            && qobject_cast<const SlowFileOpSpecification *>(subTask))
+            return true;
+    }
+    return false;
+}
+
+// What kept the new file from being written, as far as it can still be seen
+// after the attempt; empty when nothing stands out. Not asked beforehand: a
+// file system that compresses may hold a file larger than its free space.
+QString writeFailureReason(const FileReplaceSpecification &spec, const InstallSource &source)
+{
+    const QFileInfo sourceInfo(source.path);
+    if (!sourceInfo.exists())
+        return FileReplaceTaskSpecification::tr("The downloaded file '%1' is missing")
+            .arg(source.path);
+    // The old copy stays until later, so the new file needs its whole size.
+    const quint64 needed = source.packed ? spec.unzipSize : quint64(sourceInfo.size());
+    const QString directory = QFileInfo(installed(spec.destFileName(QString()))).absolutePath();
+    const qint64 available = QStorageInfo(directory).bytesAvailable(); // -1: not known
+    if (available >= 0 && quint64(available) < needed)
+        return FileReplaceTaskSpecification::tr(
+                   "'%1' takes %2 bytes, but only %3 bytes are free in '%4'")
+            .arg(spec.pureDestFilePath(), QString::number(needed), QString::number(available),
+                 directory);
+    return QString();
 }
 
 } // namespace
@@ -57,7 +110,7 @@
 {
     const QString newFile = installed(replaceSpec.destFileName(QString()));
     const QString oldFile = installed(replaceSpec.oldDestFileName());
-    const QString sourceFile = configuration->tempDir + QLatin1Char('/') + replaceSpec.filePath;
+    const InstallSource source = installSource(replaceSpec, configuration->tempDir);
     double remaining = 1.0;
 
     // Looked at now, not at construction: an earlier replacement of the same
@@ -76,26 +129,18 @@
                                                    FileRenameTaskSpecification::LinkAside));
         remaining -= FastStepShare;
     }
-    // The unpacked content of a compressed file that was put together from blocks was checked
-    // by its MD5 and SHA-256 once it was made, as any download: it is installed as it is.
-    const QString unpackedSource
-        = sourceFile + QLatin1String(FileDownloadSpecification::UnpackedSuffix);
-    const bool unpackedBefore = replaceSpec.hasUnzip() && QFileInfo(unpackedSource).isFile()
-        && !QFileInfo(unpackedSource).isSymLink();
     SlowFileOpSpecification *put;
-    if (unpackedBefore)
-        put = new FileCopyTaskSpecification(&ownJournal, unpackedSource, newFile, this, remaining);
-    else if (replaceSpec.hasUnzip())
-        put = new FileUnzipTaskSpecification(&ownJournal, sourceFile, newFile, this,
+    if (source.packed)
+        put = new FileUnzipTaskSpecification(&ownJournal, source.path, newFile, this,
                                              remaining - CheckShare);
     else
-        put = new FileCopyTaskSpecification(&ownJournal, sourceFile, newFile, this, remaining);
+        put = new FileCopyTaskSpecification(&ownJournal, source.path, newFile, this, remaining);
     put->setPlacement(movedAside ? StagedFile::Replace : StagedFile::CreateOnly);
     // Executables never appear under their name without their mode.
     if (isExecutable(newFile))
         put->setMode(ExecutableMode);
     addSubTask(put);
-    if (replaceSpec.hasUnzip() && !unpackedBefore)
+    if (source.packed)
         addSubTask(new CheckSignatureTaskSpecification(newFile, replaceSpec.unzipMd5, true, this,
                                                        CheckShare));
     state = Running;
@@ -121,6 +166,13 @@
         // Executables already have their mode: it was set before the file
         // took its name.
     } else {
+        // Said before the undo, so that it follows the failed step's own text.
+        if (writingFailed(allSubTasks)) {
+            const QString reason = writeFailureReason(
+                replaceSpec, installSource(replaceSpec, configuration->tempDir));
+            if (!reason.isEmpty())
+                emit message(reason);
+        }
         ownJournal.rollback(this);
     }
     ComposedTaskSpecification::subtasksDone();
